Pressing CPT and then I/Y does not compute anything. The display shows whatever the last time-value calculation produced, so an old payment or future value can pass for an interest rate. The user gets no hint that the rate was never worked out.

CPT followed by I/Y should give the interest rate per period, in percent, that fits the stored N, PV, PMT and FV. Rates of zero and below should work too. When no rate can be found for the entries, the display should say "nan" instead of a leftover number.

After CPT, `inputTimeValueOperator` goes through a chain of title comparisons, and each match assigns `m_Tvm`. The last comparison is for N, and no branch tests for I/Y. When the title is I/Y, the chain falls through with `m_Tvm` untouched, and `setDisplay(formatNumber(m_Tvm))` then shows it as if it were a fresh result. The cause is simply a missing case, but the result is misleading because the stale number looks valid.

Take N = 2, PV = -100, PMT = 0 and FV = 121, which is 100 growing to 121 over two periods. On a fresh page the present lines show 0, because `m_Tvm` starts at 0. If a payment was computed just before, they show that payment. The right answer is 10, since 1.1 squared is 1.21. With the new branch the sum of discounted amounts is 21 at a zero rate. It is still positive at a log growth of 0.09 and negative at 0.10, so the search narrows that interval down to ln 1.1 and the display shows 10.

FV and N can be isolated algebraically, which is why their branches are one-line formulas. The rate appears both in the annuity factor and in the power of the growth factor, so in general it has no closed form and needs a numeric search. Newton's method would be shorter, but it depends on a starting guess and can jump out of the valid range when payments and final value pull in opposite directions. I prefer to look for a sign change and bisect it, because at most a few thousand evaluations of the sum per key press cost nothing noticeable and the behaviour is predictable.

The search runs over the logarithm of the growth factor instead of the rate itself. Every rate above -100 % corresponds to some real logarithm, so negative rates need no special bounds. At zero the usual annuity expression is 0/0, so the factor there is set to N, its limit. `std::expm1` keeps the factor accurate close to zero. If the sum is exactly zero at a zero rate, the function returns 0 directly, so N = 10, PV = -100, PMT = 10 and FV = 0 give a clean 0 rather than a tiny residue of the bisection.

Some entries have no answer. With N = 2, PV = 100, PMT = 0 and FV = 50 no amount is negative, so no rate can balance them. The present lines show the leftover `m_Tvm`, while the new code returns a quiet NaN and the display reads "nan". The same happens when N is 0, where the rate has no effect at all. The sign check also protects the search: without it, a lone FV discounted over many periods could underflow to zero and be mistaken for a root.

PV and FV of one sign with PMT of the other can fit two rates. The search moves outwards from zero in both directions, so it settles on the rate whose logarithm is nearest to zero, which is the one a person most likely means. It stops at a logarithm of 10 either way, roughly 2.2 million percent at the top, and beyond that it reports "nan". Two rates closer together than one step of 0.01 can be missed, which I accept for a pocket calculator.

For long terms the discount factor can overflow on the negative side and make the sum NaN. The sign comparison is therefore written so that a NaN skips the interval instead of counting as a crossing.

The tests already drive the page through `pressKey`, so new cases can enter the values and compare `tvmOperand()` with a small tolerance. They should pin the 10 % example, the zero rate, a negative rate such as -10 for PV = -100 and FV = 81 over two periods, and "nan" for entries of one sign. One case should compute another value first, so that a stale result cannot pass.

@@ -22,7 +22,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,45 @@
     QKeySequence keys;
     const char* title;
 };
+
+// The rate per period, as a fraction, at which PV, N payments of PMT and FV add up to 0 once
+// discounted; NaN when none is found. No closed formula gives it, so it is searched for.
+double solveRate(double n, double pv, double pmt, double fv)
+{
+    const double noRate = std::numeric_limits<double>::quiet_NaN();
+    // Without money flowing both ways the sum cannot reach 0 at any rate.
+    if (!(n > 0) || !(std::min({pv, pmt, fv}) < 0 && std::max({pv, pmt, fv}) > 0))
+        return noRate;
+    // g is the logarithm of 1 + rate, so every g stands for a rate above -100 %.
+    const auto balance = [=](double g) {
+        const double annuity = g == 0 ? n : -std::expm1(-g * n) / std::expm1(g);
+        return pv + pmt * annuity + fv * std::exp(-g * n);
+    };
+    if (balance(0) == 0)
+        return 0;
+    // Goes outwards from 0 on both sides, so that of two fitting rates the one nearer to 0 is
+    // taken, and halves the first interval in which the sum changes sign.
+    const double step = 0.01;
+    for (int k = 0; k < 1000; ++k) {
+        for (const double side : {1.0, -1.0}) {
+            double inner = side * k * step;
+            double outer = side * (k + 1) * step;
+            const double start = balance(inner);
+            // An overflow can make the sum NaN; the negated test passes over such an interval.
+            if (!(start * balance(outer) <= 0))
+                continue;
+            for (int i = 0; i < 60; ++i) {
+                const double mid = (inner + outer) / 2;
+                if (start * balance(mid) > 0)
+                    inner = mid;
+                else
+                    outer = mid;
+            }
+            return std::expm1(outer);
+        }
+    }
+    return noRate;
+}
 
 } // namespace
 
@@ -528,7 +569,8 @@
 
 // Stores the display under the pressed key or, after CPT, solves for that key from the other
 // entries. A computed value goes to the display and m_Tvm, not into the entry itself; pressing the
-// key once more stores it as displayed.
+// key once more stores it as displayed. When no I/Y is found for the other entries, the display
+// says "nan".
 void CalculatorViewController::inputTimeValueOperator(const QString& title)
 {
     m_Indicator->setText(title + QLatin1Char('='));
@@ -549,6 +591,8 @@
             m_Tvm = d * (-(1 - 1 / d) / i * m_Pmt - m_Pv);
         else if (title == QLatin1String("N"))
             m_Tvm = std::log((m_Fv * i - m_Pmt) / (-m_Pv * i - m_Pmt)) / std::log(1 + i);
+        else if (title == QLatin1String("I/Y"))
+            m_Tvm = 100 * solveRate(m_N, m_Pv, m_Pmt, m_Fv);
         setDisplay(formatNumber(m_Tvm));
         m_CptOpen = false;
     } else if (!m_Display->text().isEmpty()) {
